Several settings read tests cannot tell a decoded value from one the reader never wrote. The read helpers for the game and the tool start from default-constructed settings, which already hold 60 fps and 16 bits, or indexes 5 and 1, so a reader that skips such a value still passes. The failed-read test has a similar hole: it looks at one key and the frame rate, so changed colour depth or other keys go unnoticed. Make these tests fail in those cases, and cover lines that encode the defaults and the colour of a line without a line end.

The `Read` helper of `GameReadTest` writes the bytes, default-constructs a `GameSettings`, passes it to `ReadGameSettings`, expects `SettingsStatus::Ok` and returns the struct. The weakness is in the second step. `GameSettings` starts with `TargetFps = 60` and `ColorDepth = 16`, and both are ordinary results of a read. When a test then expects 60 or 16, it cannot distinguish a value the reader decoded from a value the struct held before the call.

`ToolReadTest` has the same helper with the same problem. A `ToolSettings` starts with `frameRateIndex = 5` and `colorIndex = 1`, and `kDefaultFrameRateIndex` is also 5. For a frame code of 39 the tool reader must replace the index by that default. If the reader added its warning but forgot the assignment, the returned index would still be 5, so an index check would pass without the replacement ever happening.

The line with frame code 35 and colour code 31 shows the effect most clearly. Suppose a broken reader returns `Ok`, fills the keys and never assigns the other two fields. Under the present `Read`, the game settings come back with 60 and 16, exactly what the line encodes, and the tool settings come back with 5 and 1, which is also correct. I want that same reader to leave something behind that can never be mistaken for a result.

So I let both helpers start from marked settings. Every key is set to `kUndecodedKey`, and the two numbers are set to `kUndecodedNumber`. After the read, the helper itself expects that no mark is left in the thirty keys or in either number. With the broken reader above, `TargetFps` and `ColorDepth` come back as -1000, and the helper reports both. With a correct reader, the same line gives 60 and 16, and nothing is reported.

The choice of marks matters. I avoid -1 for the numbers because the tool's index is the character code minus 30, so code 29 gives a raw index of -1, and a reader that passed it through would look like one that wrote nothing. A frame rate of (code - 29) x 10 cannot reach -1000 from any character code, and neither can a list index. For the keys I avoid 0, since it is both the default of the table and the valid "no key" value. 0xEE is a possible byte in principle, but the lines these tests read do not decode to it: `SettingsLineText` pads with "A", which is 65.

Changing the defaults of `GameSettings` and `ToolSettings` would also expose the problem, but it is the wrong place. Those defaults belong to the program, which probably relies on them when no settings file exists. Checking every field in every test is another option, but it repeats the same lines many times, and it still proves nothing where the expected value equals the default. Marking the settings in the helper covers each read that goes through it, including reads in tests that look at only one field.

The key check goes into a small shared function, because both helpers need it and both structs hold the same `KeyTableData`. Its failure message gives the configuration and the slot, since a bare comparison of two bytes does not say which of the thirty entries was skipped. The numeric checks stay in the helpers, as the two structs name their fields differently.

I also want the case where the line encodes the defaults to be stated as a test of its own, once for the game and once for the tool. Both use frame code 35 and colour code 31, and both expect the last key, `KeyTable[4][5]`, to be 'A' and no warning. For the game the results are 60 and 16, and for the tool they are 5 and 1. These tests are only meaningful because the helpers no longer start from those values.

`FailureLeavesTheSettingsUntouched` has a related gap, although it does not use the helper. It sets `TargetFps` to 70 and `KeyTable[2][3]` to 99, reads "short", and then checks just those two values. Consider a reader that stores each key as it decodes it and counts the characters afterwards. It would put 's', 'h', 'o', 'r' and 't' into the first five slots of configuration 0 and return `TooShort`. Slot 3 of configuration 2 would still hold 99, so the test would pass. `ColorDepth` is not checked at all.

For that test I fill the table with marks, keep the 99, copy the table before the read and compare the whole table afterwards. In the example above, slot 0 of configuration 0 would then hold 115 instead of 0xEE, and the comparison would fail. I set `ColorDepth` to 8, because a reset to the default would give 16 and would otherwise be invisible. `KeyTableData` is a `std::array` of `std::array`, so `EXPECT_EQ` can compare it directly. The two existing checks stay, since they give a clearer message when they fail.

`LineWithoutLineEndIsRead` deserves one more look as well. It builds a line with frame code 33 and colour code 31, drops CR LF, and checks only that the rate is 40. The character most exposed to a missing line end is the last one, which carries the colour. A reader that stripped two bytes without checking for CR LF would lose it. I therefore check the 16 bits too, and the absence of warnings. The marks make the 16 a real result here, where it previously would have matched the default.

Nothing in the readers has to change, as the expectations follow from what the settings header promises. An invalid colour gives 8 bits, a frame rate outside the list gives 60, and a short line gives `TooShort`. The one assumption I still have to check against the reader's source is that a short line leaves `ColorDepth` and the other keys alone, not just the two values checked today. The comment above that test already demands that fields set beforehand stay unchanged, so this is the behaviour it is meant to pin down.

@@ -11,14 +11,44 @@
 using testing::SettingsLineText;
 using testing::WriteFile;
 
-// Each Read writes the bytes to the file, decodes them as the game does and expects Ok. warnings_
-// builds up across reads within one test.
+// Marks for values that no reader has written yet. No line in this file decodes to them, whereas
+// the defaults of GameSettings (60 fps, 16 bits) and ToolSettings (indexes 5 and 1) are ordinary
+// results, which would hide a value that the reader skips.
+constexpr int kUndecodedNumber = -1000;
+constexpr std::uint8_t kUndecodedKey = 0xEE;
+
+KeyTableData UndecodedKeyTable() {
+    KeyTableData keys{};
+    for (auto& config : keys) {
+        config.fill(kUndecodedKey);
+    }
+    return keys;
+}
+
+// A successful read replaces all 30 keys, so no mark may remain in the table.
+void ExpectEveryKeyDecoded(const KeyTableData& keys) {
+    for (int config = 0; config < kConfigCount; ++config) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_NE(keys[config][slot], kUndecodedKey)
+                << "configuration " << config << ", slot " << slot;
+        }
+    }
+}
+
+// Each Read writes the bytes to the file, decodes them as the game does into marked settings, and
+// expects Ok and no mark left. warnings_ builds up across reads within one test.
 class GameReadTest : public ::testing::Test {
   protected:
     GameSettings Read(const std::string& bytes) {
         WriteFile(file_, bytes);
         GameSettings settings;
+        settings.KeyTable = UndecodedKeyTable();
+        settings.TargetFps = kUndecodedNumber;
+        settings.ColorDepth = kUndecodedNumber;
         EXPECT_EQ(ReadGameSettings(file_, settings, warnings_), SettingsStatus::Ok);
+        ExpectEveryKeyDecoded(settings.KeyTable);
+        EXPECT_NE(settings.TargetFps, kUndecodedNumber);
+        EXPECT_NE(settings.ColorDepth, kUndecodedNumber);
         return settings;
     }
 
@@ -56,6 +86,15 @@
             EXPECT_EQ(settings.KeyTable[config][slot], 48 + config * kSlotCount + slot);
         }
     }
+}
+
+// Codes 35 and 31 stand for 60 fps and 16 bits, the same values a GameSettings starts with.
+TEST_F(GameReadTest, LineThatHoldsTheDefaultsIsDecodedLikeAnyOther) {
+    const GameSettings settings = Read(SettingsLineText("", 35, 31));
+    EXPECT_EQ(settings.TargetFps, 60);
+    EXPECT_EQ(settings.ColorDepth, 16);
+    EXPECT_EQ(settings.KeyTable[4][5], 'A');
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // The frame rate is (code - 29) * 10: code 38 gives 90, code 30 gives 10 and code 35 gives 60.
@@ -148,10 +187,13 @@
 
 TEST_F(GameReadTest, LineWithoutLineEndIsRead) {
     // Dropping CR LF leaves 32 characters that end at the end of the file; frame code 33 gives 40
-    // fps.
+    // fps. The colour character is then the last byte of the file, and its code 31 gives 16 bits.
     std::string line = SettingsLineText("", 33, 31);
     line.resize(line.size() - 2);
-    EXPECT_EQ(Read(line).TargetFps, 40);
+    const GameSettings settings = Read(line);
+    EXPECT_EQ(settings.TargetFps, 40);
+    EXPECT_EQ(settings.ColorDepth, 16);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // 31 characters is the shortest line accepted, one more than the 30 keys.
@@ -216,11 +258,18 @@
 // A read that fails must leave fields set beforehand unchanged.
 TEST_F(ReadFailureTest, FailureLeavesTheSettingsUntouched) {
     settings_.TargetFps = 70;
+    settings_.ColorDepth = 8;  // not the 16 bits a GameSettings starts with
+    settings_.KeyTable = UndecodedKeyTable();
     settings_.KeyTable[2][3] = 99;
+    const KeyTableData keysBefore = settings_.KeyTable;
+    // The line holds five characters: a reader that stored keys before counting them would change
+    // the first five slots of configuration 0.
     WriteFile(file_, "short\r\n");
     EXPECT_EQ(ReadGameSettings(file_, settings_, warnings_), SettingsStatus::TooShort);
     EXPECT_EQ(settings_.TargetFps, 70);
+    EXPECT_EQ(settings_.ColorDepth, 8);
     EXPECT_EQ(settings_.KeyTable[2][3], 99);
+    EXPECT_EQ(settings_.KeyTable, keysBefore);
 }
 
 // The message for every failure status must contain the full path, and NotFound and TooShort must
@@ -251,7 +300,13 @@
     ToolSettings Read(const std::string& bytes) {
         WriteFile(file_, bytes);
         ToolSettings settings;
+        settings.KeyTable = UndecodedKeyTable();
+        settings.frameRateIndex = kUndecodedNumber;
+        settings.colorIndex = kUndecodedNumber;
         EXPECT_EQ(ReadToolSettings(file_, settings, warnings_), SettingsStatus::Ok);
+        ExpectEveryKeyDecoded(settings.KeyTable);
+        EXPECT_NE(settings.frameRateIndex, kUndecodedNumber);
+        EXPECT_NE(settings.colorIndex, kUndecodedNumber);
         return settings;
     }
 
@@ -270,6 +325,15 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+// Codes 35 and 31 give indexes 5 and 1, the same indexes a ToolSettings starts with.
+TEST_F(ToolReadTest, LineThatHoldsTheDefaultsIsDecodedLikeAnyOther) {
+    const ToolSettings settings = Read(SettingsLineText("", 35, 31));
+    EXPECT_EQ(settings.frameRateIndex, 5);
+    EXPECT_EQ(settings.colorIndex, 1);
+    EXPECT_EQ(settings.KeyTable[4][5], 'A');
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(ToolReadTest, FrameIndexOutsideTheListIsReportedAndSetToSixty) {
     // Code 39 gives index 9, past the frame-rate list, so kDefaultFrameRateIndex is used and one
     // warning is added.
